Exec promises that no command can hold a test up past its time, but the limit only covers reading the output. A command that closes its standard output and keeps running is waited for without any limit. The opposite case is wrong too: when a command exits but leaves a quiet background process holding the output open, Exec waits for that process and can report a timeout for a command that succeeded. The limit and the status should follow the command itself, with its own output still returned in full when it finishes in time.

Exec treats the end of the output as the end of the command. The loop polls the pipe until the time is up or a read meets the end of the file, and only the first of these sets `late`. After that comes a `waitpid` with no flags, which blocks until the child exits. The comment above the deadline says that a command past its time is killed and counts as failed, and callers are told the same: one still running after `timeoutMs` is killed and gets status -1. The code only keeps that promise while the pipe stays open.

The two events can come apart in both directions. A command may close or redirect its standard output and carry on working. It may also exit while a process it started still holds an inherited copy of that output. The present code handles neither case properly, because it never looks at the process until reading is over.

Take the first direction with `sh -c "exec >/dev/null; exec sleep 30"` and a `timeoutMs` of 1000. The shell's redirection closes the last write end almost at once, so the loop leaves with `late` still false. No kill is sent, and `waitpid` sits there for the full 30 seconds. Exec then returns status 0, although the command ran about thirty times longer than allowed. If the command never ended, the test would hang for good.

Now the second direction, `sh -c "echo hi; sleep 30 &"`, again with 1000. The shell prints and exits within moments, but the background `sleep` keeps the pipe open. The loop polls until `left` reaches 0 and sets `late`, so the result is the text "hi\n" with status -1. With a limit of 60000 the status would be 0, but only after 30 wasted seconds. The comment at the `pipe2` call says that close-on-exec prevents this. That flag protects the two original descriptors, not the copy that the command gets as its standard output, so I want that comment to say what really holds.

My approach is to make the process the thing that is timed, and to keep the pipe as the source of the text. I need a bounded wait for a child, so I add a small helper, `Ended`, which calls `waitpid` with `WNOHANG` until the child is reaped or a given time arrives. Given a time that is already past, it takes a single look. That lets the same function serve inside the read loop, where I must not block, and after it, where I can use up the remaining time.

Inside the loop I look at the process before each poll, and that order matters. Once the command is known to be over, everything it wrote itself is already in the pipe. A poll with a timeout of 0 that finds nothing therefore proves that none of its output is missing, and I can stop. Looking after the poll and stopping straight away would be a race: the command could write its last line and exit between the empty poll and the look.

The slice has to shrink as well. At one second per poll, a command that leaves a silent process behind would be noticed up to a second late, and these helpers probably run many times in one test. With 50 ms the delay is small and the extra system calls are cheap. For an ordinary tool nothing gets slower, since its exit closes the pipe and wakes the poll at once. The cast to `int` stays in range, because the value passed is never more than 50.

For the second example the new lines go like this. The first read takes "hi\n", and a later pass finds the shell over and sets `ended`. The next poll returns 0 immediately and the loop stops. The result is "hi\n" with status 0, about 50 ms after the exit at worst. For the first example the end of the output still leaves the loop, but `Ended` then waits only until the same deadline. At about 1000 ms it returns false, `late` becomes true, the child is killed and the status is -1.

When the deadline arrives inside the loop, I set `late` to `!ended`. If the command has already been reaped, it met its time and only something left behind is still writing, so its own exit status should stand. If it has not been reaped, I keep calling it late even if it exits in the instant that follows, because its last output might still be unread and a status of 0 with cut text would be misleading. Skipping `Ended` after the loop when `late` is set gives exactly that.

The blocking `waitpid` remains, but only after SIGKILL, where the child cannot carry on by itself. It must not run for a child that the loop has already reaped: its process id is free by then, and sending a signal to it could hit an unrelated process. Moving both the kill and the wait under `late` rules that out, since `late` can only become true while `ended` is false. If `waitpid` fails because there is no such child, `Ended` counts that as over and leaves the status word at 0, which matches what the present wait does with an error other than EINTR.

I considered putting each command in its own process group and killing the group on a timeout. That solves a different problem, and it would also stop Ctrl-C at a terminal from reaching the helpers. Waiting in a separate thread would work too, but it adds shared state for something that a non-blocking look does in one call. Text that a leftover process prints after the command has exited may no longer be collected, which I think is right, as it is not the command's output.

A test should pin both directions with short limits. The redirected sleep must return status -1 in roughly its limit, and the shell with a background sleep must return "hi\n" and status 0 well before the sleep ends. I would also check a command that prints more than one 4096-byte buffer and exits at once, to show that the text arrives whole, and a plain non-zero exit, to show that its code still comes through.

@@ -1,7 +1,8 @@
 /*
  * Runs helper commands and the program under test as child processes and judges them by what they
- * print. Exec takes a command to its end and returns its output; the window, input and picture
- * helpers build on it and parse the text of the X tools. Program keeps one child running, writes
+ * print. Exec runs a command until it ends or its time is up and returns its output; what the
+ * command leaves running behind it is not waited for. The window, input and picture helpers build
+ * on it and parse the text of the X tools. Program keeps one child running, writes
  * commands to its FIFO and reads replies and events from a growing file, so Start has to come
  * before Ask and the waits. SessionBus changes the test's own environment, which later children
  * inherit, so it must start before the program meant to use it. Deadlines use the steady clock, so
@@ -35,6 +36,18 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits for a child of the test, at most until the given time, and reaps it. False means that it
+// still runs then; a time already past makes this a single look. An error counts as ended, since
+// there is no such child to wait for, and leaves *st as it was.
+bool Ended(pid_t pid, int *st, Clock::time_point until) {
+    for (;;) {
+        const pid_t r = waitpid(pid, st, WNOHANG);
+        if (r != 0 && !(r < 0 && errno == EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        Sleep(1);
+    }
+}
+
 std::string RemoveTree(const std::string &dir) { return Exec({"rm", "-rf", dir}).text; }
 
 // Declared before g_cleaner on purpose: statics of one file are destroyed in reverse order, so the
@@ -74,7 +87,10 @@
 Output Exec(const std::vector<std::string> &argv, int timeoutMs) {
     Output o;
     int fds[2];
-    // Close-on-exec: a daemon the command leaves behind must not keep the pipe open.
+    // Close-on-exec keeps these two descriptors out of every program started from here. The
+    // command's standard output is a copy without that flag, and whatever the command starts
+    // inherits it. A daemon left behind can thus hold the pipe open, so the end of the output does
+    // not tell when the command is over; the loop below looks at the process as well.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return o;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -98,22 +114,33 @@
         close(fds[0]);
         return o;
     }
-    // No command may hold a test up: past its time it is killed and counts as failed.
+    // No command may hold a test up: past its time it is killed and counts as failed. The time is
+    // that of the command itself and not of its output, since either can outlast the other: a
+    // command may close its output and go on, and a process it leaves behind may keep the output
+    // open after it.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool late = false;
+    bool ended = false;  // reaped, with its wait status in st
+    int st = 0;
     char buf[4096];
     for (;;) {
         const long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
-            late = true;
+            // A command that is over has met its time; only what it left behind still writes.
+            late = !ended;
             break;
         }
+        // This look comes before the poll on purpose: all that an ended command wrote is in the
+        // pipe by now, so a pipe found empty afterwards means that none of its text is missing.
+        if (!ended) ended = Ended(pid, &st, Clock::now());
         pollfd pfd = {fds[0], POLLIN, 0};
-        // Waits in slices of at most one second, which also keeps the cast to int in range: 40000
-        // ms left becomes a poll of 1000. A slice without data returns 0 and the loop works out
-        // the time left again.
-        const int ready = poll(&pfd, 1, (int)std::min(left, 1000L));
+        // Waits in slices of at most 50 ms, which also keeps the cast to int in range: 40000 ms
+        // left becomes a poll of 50. A slice without data returns 0, and the loop looks at the
+        // process and works out the time left again. After the command's end nothing is waited
+        // for, only the rest of the pipe is taken.
+        const int ready = poll(&pfd, 1, ended ? 0 : (int)std::min(left, 50L));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && ended) break;
         if (ready == 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -123,11 +150,15 @@
         o.text.append(buf, (size_t)n);
     }
     close(fds[0]);
-    // Killing comes before the waitpid below, which blocks; a command past its time would
-    // otherwise hold the test there.
-    if (late) kill(pid, SIGKILL);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // The output has ended but the command may still run: it gets what is left of its time.
+    if (!ended && !late) late = !Ended(pid, &st, until);
+    // Only a command not yet reaped can be late, so the id still belongs to it. Killing comes
+    // before the waitpid, which blocks; a command past its time would otherwise hold the test
+    // there.
+    if (late) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
     }
     // Only a normal exit in time gives a status of 0 or more. Death by a signal counts as -1 like
     // a timeout, and the text read up to then is kept in both cases.
